FlagFile can act on a flag that is no longer its own. If the flag we hold is removed by hand and another copy raises a new one under the same name, Drop() deletes that copy's flag and reports success, so a further copy can start beside a running one. Drop() should leave such a flag in place, still let ours go, and return false with the "file not found" error. Likewise, Raise() must not answer Created when the flag it has just created was already deleted or replaced before it got the lock; it should look again.

A flag is two things at once: an open file that this process has locked, and a name in a directory that other programs look at. The hold is only worth something while the name leads to the locked file. SameFile answers that question, and the takeover branch of Raise asks it before it returns TakenOver. The branch that returns Created and the Drop function do not ask it, and that is the cause of both problems.

Drop calls unlink on path_ as long as handle_ is not -1. unlink works on the name and knows nothing of the descriptor. Say the first copy holds MORVELT.BSY as inode 100, someone deletes the file by hand, and a second copy creates a new MORVELT.BSY as inode 101. When the first copy ends, unlink succeeds, Drop returns true, and inode 101 has lost its name although the second copy still runs and still has it locked. A third copy then finds no flag and gets Created.

The creating branch has a narrower form of the same fault. Creating the file and locking it are two steps. In between, another starting copy can find the new flag unlocked, take it over, finish quickly and delete it. Our lock then succeeds, because nobody holds that file any more, but the file has no name. Today Raise stores fd in handle_ and returns Created, so this program runs without a visible flag. If a further copy has created its own flag by then, both run at once.

A plain boolean is too coarse for the new questions. SameFile gives false for a missing name, for a different file and for a failed fstat or stat alike. Drop has to treat these cases differently: a missing name should still reach unlink, so that the caller gets the system's error just as now, and a stat that fails for some other reason is no proof that the flag belongs to someone else. I therefore replace SameFile with WhatIsNamed, which returns This, Other, Nothing or Unknown. Its comparison of st_dev and st_ino stays the same, and the takeover branch accepts only This, which is exactly when SameFile returned true.

In Drop, only Other prevents the deletion. With the inodes above, WhatIsNamed compares 100 with 101 and returns Other, the code becomes ENOENT, inode 101 keeps its name, and Drop returns false. Error() should then be 2, the file layer's number for a file not found. I choose ENOENT because it is the truth about our own flag: it is gone, and the caller learns the same thing as when nobody had put a new one there. Release still runs on every path past the handle_ test, so a second Drop returns true. The busy flag code passes a failed Drop to RunError, so it will now report this situation where it used to pass unnoticed, and I want that.

In the creating branch, Nothing and Other both mean that the lock is on a file that is no flag, so I close the descriptor and go to the next round. That round either creates a fresh flag or meets the one that now exists. Unknown keeps the present answer, Created, because a failing stat should not turn a successful start into a refusal. The check also runs when locks are unsupported, which does no harm: an untouched new file gives This.

Comparing and unlinking in Drop remain separate system calls, so a manual removal and a new start that both fall exactly between them would still slip through. I accept that, because a copy that follows the locking rules does not remove a flag that is locked, and unlink cannot be tied to a descriptor.

A test should raise a flag with one FlagFile, remove the file, raise it with a second one and expect Created. Then the first Drop must return false with Error() equal to 2, the file must still exist, a third Raise must give Held, and the second Drop must return true. The existing case of a flag that was merely removed has to keep its result. The race in the creating branch is hard to provoke in a test, since the hook for tests is meant for existing flags only, so I rely on reading that branch carefully.

@@ -27,10 +27,22 @@
   return Lock::Unsupported;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// What a path leads to, compared with an open file.
+enum class Named {
+  This,     // the open file itself
+  Other,    // another file that has the name now
+  Nothing,  // no file has the name
+  Unknown,  // the system does not tell
+};
+
+Named WhatIsNamed(int fd, const std::string& path) {
   struct stat open_file, named;
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  if (::fstat(fd, &open_file) != 0) return Named::Unknown;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Named::Nothing : Named::Unknown;
+  }
+  const bool same = open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  return same ? Named::This : Named::Other;
 }
 
 }  // namespace
@@ -60,6 +72,13 @@
         ::close(fd);
         return FlagRaise::Held;
       }
+      // That copy may even have ended again and deleted the flag before the
+      // lock was taken here: then the locked file is no flag, look again.
+      const Named named = WhatIsNamed(fd, path_);
+      if (named == Named::Nothing || named == Named::Other) {
+        ::close(fd);
+        continue;
+      }
       handle_ = fd;
       return FlagRaise::Created;
     }
@@ -81,7 +100,7 @@
       ::close(fd);
       return FlagRaise::Held;
     }
-    if (SameFile(fd, path_)) {
+    if (WhatIsNamed(fd, path_) == Named::This) {
       handle_ = fd;
       return FlagRaise::TakenOver;
     }
@@ -96,10 +115,17 @@
   if (handle_ == -1) return true;
   // Deleted while still locked, so no starting copy can take the flag over
   // between the deletion and the end of the lock.
-  bool ok = ::unlink(path_.c_str()) == 0;
-  if (!ok) error_ = DosErrorOf(static_cast<unsigned long>(errno));
+  int code = 0;
+  if (WhatIsNamed(static_cast<int>(handle_), path_) == Named::Other) {
+    // Someone removed the held flag and another copy raised its own under
+    // the name: that one stays, and the held one is gone already.
+    code = ENOENT;
+  } else if (::unlink(path_.c_str()) != 0) {
+    code = errno;
+  }
+  if (code != 0) error_ = DosErrorOf(static_cast<unsigned long>(code));
   Release();
-  return ok;
+  return code == 0;
 }
 
 }  // namespace platform
